On a catalog card, a price that is too wide for its room even at its smallest allowed size is cut at the right. The "en orden" badge is never limited in width, so with large fonts it can run past the left side of the card and lose the leading digits of the count. A cut amount reads as a different amount.

Both should keep shrinking, down to 40 percent of their normal size, so that the whole amount shows, and the badge should stay over the artwork. An amount reduced below its usual size should show its full text as help. Amounts that already fit should look as they do today.

The card paints two amounts, the price and the count of units in the order, and each has a width problem. The price goes through `paintLine` with `kPriceScale`, which is 0.76, and `Qt::ElideNone`. That combination means the text shrinks to 76 percent of its font, and whatever is still too wide after that is clipped. No ellipsis appears, because amounts are deliberately never elided.

Clipping is harmless for a decorative label but not for a number. The price is aligned left, so the characters that disappear are the last ones. A price that loses its final digits can still look like a complete, smaller price, and nothing on the card tells the user otherwise. The help list does not contain the price either, so pointing at it gives no way to read the rest.

The badge has a different cause with the same result. Its width is the label's advance plus 14, with no upper limit, and it is anchored at the right end of the artwork. It therefore grows to the left as far as the text requires. The label has the form "N en orden", so its left end is exactly where the digits are. Once the badge is wider than the card, the widget's edge cuts the count and leaves the words.

Extreme amounts are not the only way to get there. The width of the card and the size of the fonts probably do not grow together, so a user with a large system font has less room for the same characters. An ordinary price or count can then overflow on a card where it would fit in a smaller font.

A price example shows the present behaviour. Suppose the room beside the button is 101 pixels and the price is 150 wide at full size. At 0.76 it still needs about 114, so roughly 13 pixels of it are clipped. With the new search the scale goes down in steps of 0.02 from 0.76. At 0.68 the price needs about 102, which is still too much, and at 0.66 it needs about 99, which fits. `paintLine` then receives 0.66 as its lower limit and has enough freedom to show the price whole.

For the badge I take a card 160 wide, whose artwork ends before column 154. With a label 150 wide, the present badge is 164 wide and starts at 154 - 7 - 164, which is -17. The label itself starts near column -10, so the beginning of the number lies outside the card. With the limit, the artwork is 148 wide and the label's room is 148 minus twice 14, which is 120. The badge becomes 134 wide and starts at column 13, which is 7 inside the artwork on the left as well as on the right. The label is drawn at about 0.8 of its size.

I considered switching the price to an ellipsis, since that at least shows that something is missing. It contradicts the rule that `paintLine` documents, that amounts never elide, and it still hides digits. Lowering `kPriceScale` for all prices would be a smaller change, but it would mix up the usual limit with the exceptional one. I want the exceptional one to be recognisable, because the help depends on it. So `kPriceScale` stays as the usual limit, and only a price that does not fit there gets a lower one.

The search lives in one function, `amountScale`, which both amounts use. It starts at the usual scale, 0.76 for the price and 1 for the badge, and returns that value untouched when the text fits. It measures the text at each step instead of dividing the room by the full width, because hinted fonts and whole pixel sizes do not make widths follow the scale exactly. The cost is bounded: at most about thirty measurements for a badge and fewer for a price, and a single one when the amount fits.

`scaledFont` has to respect how a font carries its size. A `QFont` set in pixels reports -1 for its point size, and the reverse holds for one set in points, so scaling the wrong one would give a nonsensical size. The function checks `pixelSize()` first and falls back to `pointSizeF()`. Rounding pixel sizes down is the safe direction, since it never makes the text wider than intended.

There has to be a floor, because text a few pixels high helps nobody, and I set it at 0.4. With a room of 101 that covers a price up to about 252 pixels wide at full size. Beyond the floor a price can still be clipped, and this is the reason for offering help as well as shrinking. Any amount below its usual scale answers the pointer with its full text, which also serves someone who finds the reduced text hard to read.

The help is limited to those reduced amounts on purpose. Ordinary prices and badges have no help now, and giving them some would change what users get on every card without solving anything. For an amount at its usual scale I pass an empty `QRect`, which is the way the SKU already avoids leaving a zone when it is empty. The price must therefore compare its scale with `kPriceScale`, and the badge with 1.

Since the help now needs to know where the badge is, its rectangle can no longer be local to the painting. I compute it in `parts()`, next to the price's scale, so that painting and help use the same result. It has to call `ZeltoCatalogArtwork::frame` directly, because `artworkRect()` itself calls `parts()` and would recurse. The file's opening comment says that no position depends on the texts, and that is not true of the badge, so the comment has to change too. `setItem()` still needs only a repaint, because the badge is worked out again whenever the card is painted.

Heights stay out of this. The badge keeps the height of its normal font plus 8 even when its label is reduced, and the price keeps its rectangle. Nothing here touches the rows that a grid sizes with `cardHeight`, and the button's rectangle does not depend on either scale. For an amount that fits, the price is passed the same 0.76 as before, and the badge has the same rectangle and a font of the same size.

Tests should choose texts by measuring them with `priceFont` and `captionStrongFont`, not by assuming pixel widths, because fonts differ between machines. One case should take a price that is too wide at 0.76 but fits well above 0.4, and check that help over it gives the full price, while a short price gives none. Another should use a narrow card and a large count, and check that the badge's painted area stays inside `artworkRect()` with the inset on both sides. A boundary case with a label exactly as wide as its room should confirm that the scale stays at 1, since only a label strictly wider than its room is reduced.

@@ -3,10 +3,12 @@
  * parts(), which painting, help, artworkRect() and the button's placement share, so what is seen
  * and what answers the pointer agree. cardHeight() adds up the same distances without a card, so
  * that a grid can size its rows beforehand; a distance changed in one has to change in the other.
- * setItem() only stores and repaints, since no position depends on the texts, while setLook() and
- * a resize also move the button.
+ * setItem() only stores and repaints: the badge is the one part whose place depends on a text, and
+ * it is worked out again at each repaint, while setLook() and a resize also move the button.
  */
 #include "ui/ZeltoCatalogCard.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -30,7 +32,35 @@
 constexpr int kSide = 10;
 constexpr int kCornerRadius = 13;
 constexpr int kBadgeInset = 7;
+// How far the badge reaches past its label on each side, and above and below it.
+constexpr int kBadgeSidePadding = 7;
+constexpr int kBadgeEndPadding = 4;
+// The scale a price may usually shrink to. One that is still too wide goes on shrinking, as the
+// badge's count does, in steps of kScaleStep and no further than kSmallestScale.
 constexpr qreal kPriceScale = 0.76;
+constexpr qreal kSmallestScale = 0.4;
+constexpr qreal kScaleStep = 0.02;
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font has its size either in pixels or in points, and the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * scale));
+    return font;
+}
+
+// The scale an amount needs to be whole in `room`: `usual` itself when it fits at that, otherwise
+// a smaller one, since an amount that loses digits reads as another amount. Each step is measured,
+// because hinting keeps the widths from following the size exactly.
+qreal amountScale(const QFont& font, const QString& text, int room, qreal usual)
+{
+    qreal scale = usual;
+    while (scale > kSmallestScale && QFontMetrics(scaledFont(font, scale)).horizontalAdvance(text) > room)
+        scale -= kScaleStep;
+    return std::max(scale, kSmallestScale);
+}
 
 int nameLines(bool dense)
 {
@@ -67,6 +97,13 @@
     QRect price;
     QRect availability;
     QRect button;
+    // Empty while the order has no unit of the article.
+    QRect badge;
+    // The smallest scale the price may be painted at; below kPriceScale only for a price that
+    // would be cut there.
+    qreal priceScale = kPriceScale;
+    // The scale of the badge's label; below 1 only for a label wider than the artwork allows.
+    qreal badgeScale = 1;
 };
 
 ZeltoCatalogCard::ZeltoCatalogCard(PictureOf pictureOf, OnAdd onAdd, QWidget* parent)
@@ -151,7 +188,27 @@
     const int texts = priceHeight + 3 + caption.height();
     const int textTop = top + (content - texts) / 2;
     p.price = QRect(kSide, textTop, left, priceHeight);
+    p.priceScale = amountScale(priceFont(m_connectedStyle), m_item.price, left, kPriceScale);
     p.availability = QRect(kSide, textTop + priceHeight + 3, left, caption.height());
+
+    if (m_item.quantityInOrder >= 1) {
+        const QFont font = captionStrongFont();
+        const QFontMetrics metrics(font);
+        const QString label = m_item.quantityLabel();
+        // Not artworkRect(), which calls this function.
+        const QRect art = ZeltoCatalogArtwork::frame(p.artworkRoom, artworkSize());
+        // The badge keeps its inset on the left side too. The label begins with the count, so a
+        // badge running past the card's left side would lose digits.
+        const int room = art.width() - 2 * (kBadgeInset + kBadgeSidePadding);
+        p.badgeScale = amountScale(font, label, room, 1);
+        const QSize size(std::min(metrics.horizontalAdvance(label), room) + 2 * kBadgeSidePadding,
+                         metrics.height() + 2 * kBadgeEndPadding);
+        // QRect::right() is the last column inside, hence the 1. In a card 160 wide the artwork
+        // ends before column 154, so the badge ends before column 147 and grows to the left with
+        // longer counts, at most to column 13.
+        p.badge = QRect(art.right() + 1 - kBadgeInset - size.width(), art.top() + kBadgeInset, size.width(),
+                        size.height());
+    }
     return p;
 }
 
@@ -223,32 +280,22 @@
     ZeltoCatalogArtwork::paint(painter, p.artworkRoom, m_item, picture, artworkSize(), m_connectedStyle, colors);
 
     // Painted after the artwork, which would otherwise cover it.
-    if (m_item.quantityInOrder >= 1) {
-        const QFont font = captionStrongFont();
-        const QFontMetrics metrics(font);
-        const QString label = m_item.quantityLabel();
-        const QRect art = artworkRect();
-        const QSize size(metrics.horizontalAdvance(label) + 14, metrics.height() + 8);
-        // QRect::right() is the last column inside, hence the 1. In a card 160 wide the artwork
-        // ends before column 154, so the badge ends before column 147 and grows to the left with
-        // longer counts.
-        const QRect badge(art.right() + 1 - kBadgeInset - size.width(), art.top() + kBadgeInset, size.width(),
-                          size.height());
+    if (!p.badge.isEmpty()) {
         QColor material = colors.color(QPalette::Window);
         material.setAlphaF(0.88f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(material);
-        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-        painter.setFont(font);
+        painter.drawRoundedRect(p.badge, p.badge.height() / 2.0, p.badge.height() / 2.0);
+        painter.setFont(scaledFont(captionStrongFont(), p.badgeScale));
         painter.setPen(m_connectedStyle ? ZeltoRegisterStyle::accent(dark) : text);
-        painter.drawText(badge, Qt::AlignCenter, label);
+        painter.drawText(p.badge, Qt::AlignCenter, m_item.quantityLabel());
     }
 
     paintWrapped(painter, p.name, m_item.name, nameFont(), text, nameLines(m_dense));
     if (!m_item.sku.isEmpty())
         paintLine(painter, p.sku, m_item.sku, captionFont(), secondary, Qt::AlignLeft, 1, Qt::ElideMiddle);
 
-    paintLine(painter, p.price, m_item.price, priceFont(m_connectedStyle), text, Qt::AlignLeft, kPriceScale,
+    paintLine(painter, p.price, m_item.price, priceFont(m_connectedStyle), text, Qt::AlignLeft, p.priceScale,
               Qt::ElideNone);
     paintAvailability(painter, p.availability, m_item, secondary);
 }
@@ -260,10 +307,13 @@
     const Parts p = parts();
     // The texts are painted, not widgets, so the help is chosen by rectangle. An empty SKU gets an
     // empty rectangle to leave no zone for it, and the availability prefers its longer detail when
-    // the article has one.
+    // the article has one. The badge and the price have a zone only when they are painted smaller
+    // than usual, where the help is the easier way to read them.
     return showHelp(this, event,
-                    {{p.name, m_item.name},
+                    {{p.badgeScale < 1 ? p.badge : QRect(), m_item.quantityLabel()},
+                     {p.name, m_item.name},
                      {m_item.sku.isEmpty() ? QRect() : p.sku, m_item.sku},
+                     {p.priceScale < kPriceScale ? p.price : QRect(), m_item.price},
                      {p.availability, m_item.availabilityDetail.value_or(m_item.availability())},
                      {p.button, m_add->toolTip()}});
 }
